The component tests check what the controls remember and which events fire, but nothing checks what a widget set is told to show. A list could keep the right selection while its window highlights another row, and the tests would still pass. Please cover that half of the contract for the list, the radio group, the label, the check box, the labeled edit and the form. The program's changes should reach the window, the user's ticks and typing should be read back from it, and the user's own selections should stay put. The existing checks should all stay.

The opening comment of these tests says that they run on components without a peer, and that is accurate. Each test of a control creates it on a `Bare` form and then asks the control itself: `itemIndex()`, `shown(0)`, the number of events. That covers the state a control keeps, but not the other half of its job, which is to keep the native widget in step with that state.

The gap matters because a control has two copies of some facts. A `TListBox` holds its index and its entries, and the native list holds a highlighted row and some row texts. The declarations in components.h describe the second copy precisely: `select` on a list peer takes a row or -1 and reports nothing, `add` receives text already made safe to show, and the radio peer checks an item without reporting a pick. Those sentences are promises to every widget set, so they belong with the rules that every widget set shares.

The typed-prefix tests show the weakness well. After `type("жи")` the Backspace test expects `itemIndex()` to be 4, and after the Backspace it expects 3. Suppose the list set its index to 3 but forgot to tell its peer. The user would still see row 4 highlighted, while the program acts on row 3, and every present check would pass. With a recording peer attached, the same test also reads the peer's row after the Backspace and requires 3 there, so that mistake fails.

I want small fake peers rather than a real toolkit. A toolkit would need a display and an event loop, and a failure would not say whether the control or the widget set is wrong. The peers are plain abstract structs, so a fake needs only a few lines per control and can live beside `Bare`.

Each fake keeps the resulting state instead of a log of calls. `ListPeer` has its rows and its selected row, and `EditPeer` has its content. A log would pin how often a control talks to its peer, which nothing promises: selecting the same row twice may or may not produce a second call. What the user sees is the end state, so the end state is what the tests compare. The two counters are for the focus and for showing the form, because those are actions and leave no value behind.

`ListPeer` carries one check of its own. Its `select` expects a row between -1 and the last row it holds. A native list given a row it does not have may ignore it or misbehave, depending on the toolkit, so a control should turn an index out of range into -1 before it reaches the peer. With three rows, `setItemIndex(3)` has to arrive as -1, and the new list test requires exactly that. `clear` on the fake also drops the selection, since a list without rows cannot have one.

For the prefix search, the best place for the comparison is `type()`, right after each character. The peer's row must then equal `itemIndex()` for intermediate prefixes too, not just for the final one. Typing "ÉC" is an example. The first character selects entry 1, "Étage", and the second selects entry 2, "éclair". Today only the final 2 is compared, and only with the control's own index. With the check in `type()`, the peer must hold 1 after "É" and 2 after "C". The comparison says nothing about what a failed search does to an earlier selection, because it only asks that both sides agree.

The fixture has to attach the peer before it adds the titles. Whether `attach` brings a new peer up to date with what a control already holds is not stated in its declaration, and I do not want a test to settle that by accident. So in every test the peer arrives before the rows, captions or selections that the test then compares on it. The label, check box and edit tests do set a value before attaching, but they check it only on the control, and they set a value again before they look at the peer.

The refresh test gains the most from its three extra checks. It clears the list and adds "étui" and "tag". With a peer, it can require that the window now holds those two rows and nothing highlighted, before the "t" is typed and row 1 is selected. A forgotten `clear` would leave the old titles standing above the new ones, which the control's own index cannot reveal.

User actions need care, because the native widget moves first and reports afterwards. A test must therefore set the fake's `selected` by hand and then call `selectedByUser` or `picked`, just as a widget set does. The expectation is that the report leaves the peer where the user put it and that a later change by the program still gets through. For the radio group I also want a handler that selects another item. `picked` promises that `itemIndex()` has already moved when `OnClick` runs, so a handler that calls `setItemIndex(0)` after the user picks item 3 must have the last word, on the control and on the peer alike.

The check box and the edit work in the other direction as well. The header says that `checked()` follows the user's clicks at once, and that `text()` gives the whole text as typed. Neither control has a method by which a widget set reports a change, so the value has to come from the peer. The tests change the fake directly, for example to "1024", and expect the control to return it without any further call.

The form gets one short test. A window stays hidden until the form is shown, so attaching a peer must not show it, and `Show()` must do so once. The form owns its peer through a `std::unique_ptr`, so the fake counts into an integer that belongs to the test, and the file needs the `<memory>` header for `std::make_unique`.

Lifetime is simple for the other peers. A control holds a bare pointer, and the fakes are declared after their control, so they are destroyed just before it. `TControl` has a defaulted destructor and none of the controls declares one of its own, so no control touches its peer on the way out.

The implementation behind these declarations still has to agree with the new expectations. I expect it to, since the window probably could not work otherwise, and each expectation follows from a declaration or its comment. Every existing check stays as it is. The opening comment has to change, though, because the components here no longer go without a peer throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// components_test.cpp: the controls' rules that every widget set shares, on components without a
-// peer: the title a list keeps and shows, the typed-prefix search, which events fire, the error
-// text, the form's tab order, and the version its caption names.
+// components_test.cpp: the controls' rules that every widget set shares, without a widget set: the
+// title a list keeps and shows, the typed-prefix search, which events fire, the error text, the
+// form's tab order, and the version its caption names; and, on peers that only record, what a
+// widget set is told to show and what the controls read back from it.
 #include "ui/Unit1.h"
 #include "ui/components/application.h"
 #include "ui/components/components.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,11 +41,70 @@
     Bare() : TForm(THauptformLayout) {}
 };
 
+// Peers that stand in for native widgets. Each keeps what the user would see, not the calls that
+// led there; a test plays the user by changing that state itself before it reports.
+struct LabelPeer : TLabel::Peer {
+    void setText(std::string_view text) override { content = text; }
+
+    std::string content;
+};
+
+struct CheckBoxPeer : TCheckBox::Peer {
+    bool checked() const override { return ticked; }
+    void setChecked(bool on) override { ticked = on; }
+
+    bool ticked = false;
+};
+
+struct EditPeer : TLabeledEdit::Peer {
+    std::string text() const override { return content; }
+    void setText(std::string_view text) override { content = text; }
+    void setFocus() override { ++focused; }
+
+    std::string content;
+    int focused = 0;
+};
+
+struct RadioPeer : TRadioGroup::Peer {
+    void select(int index) override { selected = index; }
+
+    int selected = -1;
+};
+
+struct ListPeer : TListBox::Peer {
+    void clear() override {
+        rows.clear();
+        selected = -1;
+    }
+    void add(std::string_view shown) override { rows.emplace_back(shown); }
+    // A native list has no row to select beyond its own.
+    void select(int row) override {
+        EXPECT_GE(row, -1);
+        EXPECT_LT(row, static_cast<int>(rows.size()));
+        selected = row;
+    }
+
+    std::vector<std::string> rows;
+    int selected = -1;
+};
+
+// The form owns its peer, so this one counts into the test's own variable.
+struct FormPeer : TForm::Peer {
+    explicit FormPeer(int& count) : shows(count) {}
+    void show() override { ++shows; }
+
+    int& shows;
+};
+
 // The list keeps each title's bytes for the handlers and shows them by the display rules.
 TEST(ListBox, ShowsTitlesSafelyAndKeepsTheirBytes) {
     Bare form;
     TListBox list{form, "Fensterliste"};
+    ListPeer peer;
+    list.attach(&peer);
     list.add("a\nb\xFF\u202E"sv);
+    ASSERT_EQ(peer.rows.size(), 1u);
+    EXPECT_EQ(visible(peer.rows[0]), visible("a\u240Ab\uFFFD\uFFFD"sv));
     EXPECT_EQ(visible(list.entry(0)), visible("a\nb\xFF\u202E"sv));
     EXPECT_EQ(visible(list.shown(0)), visible("a\u240Ab\uFFFD\uFFFD"sv));
     EXPECT_EQ(visible(list.shown(0)), visible(TListBox::displayText(list.entry(0))));
@@ -53,6 +114,7 @@
 class PrefixSearch : public testing::Test {
 protected:
     PrefixSearch() {
+        list.attach(&peer);
         for (const char* t : {"editor", "Étage", "éclair", "Журнал", "жир", "ΣΟΦΙΑ"})
             list.add(t);
         list.setClock([this] { return now; });
@@ -66,12 +128,14 @@
                 ++n;
             now += TListBox::kTypingPause - 1;
             EXPECT_TRUE(list.typed(text.substr(i, n)));
+            EXPECT_EQ(peer.selected, list.itemIndex()); // after every character
             i += n;
         }
     }
 
     Bare form;
     TListBox list{form, "Fensterliste"};
+    ListPeer peer;
     std::int64_t now = 10'000;
     int fired = 0;
 };
@@ -103,6 +167,7 @@
     EXPECT_EQ(list.itemIndex(), 4);
     now += TListBox::kTypingPause - 1;
     EXPECT_TRUE(list.backspace());
+    EXPECT_EQ(peer.selected, 3);
     EXPECT_EQ(list.itemIndex(), 3);
     EXPECT_EQ(fired, 3);
 }
@@ -122,8 +187,11 @@
     list.clear();
     for (const char* t : {"étui", "tag"})
         list.add(t);
+    EXPECT_EQ(peer.rows, (std::vector<std::string>{"étui", "tag"}));
+    EXPECT_EQ(peer.selected, -1);
     now += 1;
     list.typed("t"); // a new prefix, not "Étt"
+    EXPECT_EQ(peer.selected, 1);
     EXPECT_EQ(list.itemIndex(), 1);
 }
 
@@ -203,6 +271,51 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(ListBox, ThePeerShowsWhatTheProgramChanges) {
+    Bare form;
+    TListBox list{form, "Fensterliste"};
+    ListPeer peer;
+    list.attach(&peer);
+    int fired = 0;
+    list.OnClick = [&] { ++fired; };
+    for (const char* t : {"a", "b", "b"})
+        list.add(t);
+    EXPECT_EQ(peer.rows, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(peer.selected, -1);
+    list.setItemIndex(2);
+    EXPECT_EQ(peer.selected, 2);
+    list.setItemIndex(3); // out of range: none
+    EXPECT_EQ(peer.selected, -1);
+    list.setItemIndex(0);
+    EXPECT_EQ(peer.selected, 0);
+    list.clear();
+    EXPECT_TRUE(peer.rows.empty());
+    EXPECT_EQ(peer.selected, -1);
+    list.add("c");
+    EXPECT_EQ(peer.rows, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(peer.selected, -1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(ListBox, AUserSelectionStaysWhereTheUserPutIt) {
+    Bare form;
+    TListBox list{form, "Fensterliste"};
+    ListPeer peer;
+    list.attach(&peer);
+    list.add("a");
+    list.add("b");
+    peer.selected = 1; // the native list moves first, then reports
+    list.selectedByUser(1);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(peer.selected, 1);
+    list.setItemIndex(0);
+    EXPECT_EQ(peer.selected, 0);
+    peer.selected = -1;
+    list.selectedByUser(-1);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(peer.selected, -1);
+}
+
 TEST(RadioGroup, APickFiresOnlyWhenItMovesTheSelection) {
     Bare form;
     TRadioGroup group{form, "spezifiziert"};
@@ -224,6 +337,85 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(RadioGroup, ThePeerShowsTheSelectedItem) {
+    Bare form;
+    TRadioGroup group{form, "spezifiziert"};
+    RadioPeer peer;
+    group.attach(&peer);
+    group.setItemCount(4);
+    group.setItemIndex(2);
+    EXPECT_EQ(peer.selected, 2);
+    group.setItemIndex(4); // out of range: none
+    EXPECT_EQ(peer.selected, -1);
+    peer.selected = 1; // the user's own pick
+    group.picked(1);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(peer.selected, 1);
+    group.OnClick = [&] { group.setItemIndex(0); }; // the handler has the last word
+    peer.selected = 3;
+    group.picked(3);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(peer.selected, 0);
+}
+
+TEST(Label, ThePeerShowsTheCaption) {
+    Bare form;
+    TLabel label{form, "Jetzigbreite"};
+    label.setCaption("640");
+    EXPECT_EQ(label.caption(), "640");
+    LabelPeer peer;
+    label.attach(&peer);
+    label.setCaption("480");
+    EXPECT_EQ(label.caption(), "480");
+    EXPECT_EQ(peer.content, "480");
+}
+
+TEST(CheckBox, FollowsTheProgramAndTheUser) {
+    Bare form;
+    TCheckBox box{form, "Vorbringen"};
+    EXPECT_FALSE(box.checked());
+    box.setChecked(true);
+    EXPECT_TRUE(box.checked());
+    CheckBoxPeer peer;
+    box.attach(&peer);
+    box.setChecked(true);
+    EXPECT_TRUE(peer.ticked);
+    peer.ticked = false; // the user's click, which nothing reports
+    EXPECT_FALSE(box.checked());
+    peer.ticked = true;
+    EXPECT_TRUE(box.checked());
+    box.setChecked(false);
+    EXPECT_FALSE(peer.ticked);
+}
+
+TEST(LabeledEdit, ReadsWhatIsTypedAndShowsWhatIsSet) {
+    Bare form;
+    TLabeledEdit edit{form, "Breite"};
+    edit.setText("640");
+    EXPECT_EQ(edit.text(), "640");
+    EditPeer peer;
+    edit.attach(&peer);
+    edit.setText("800");
+    EXPECT_EQ(peer.content, "800");
+    peer.content = "1024"; // typed by the user, which nothing reports
+    EXPECT_EQ(edit.text(), "1024");
+    edit.clear();
+    EXPECT_EQ(peer.content, "");
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(peer.focused, 0);
+    edit.setFocus();
+    EXPECT_EQ(peer.focused, 1);
+}
+
+TEST(Form, ItsWindowStaysHiddenUntilShow) {
+    int shows = 0;
+    Bare form;
+    form.attach(std::make_unique<FormPeer>(shows));
+    EXPECT_EQ(shows, 0);
+    form.Show();
+    EXPECT_EQ(shows, 1);
+}
+
 struct ErrorText {
     std::string_view message;
     std::string_view shown;
